The command-line tests barely touch the options that shape the window. No accepted line uses --fullscreen, --no-vsync, --frames or --screenshot, so the parser could ignore one of them, or store it in the wrong field, and the tests would still pass. For --size, the smallest and largest sides are not tried as accepted values, and each limit is crossed on one side of the x only. Please cover how these options are read, what holds when they are absent, that they leave the starting scene and level alone, and that unusable values are refused. The program's behaviour must not change.

The gap is in what the tests accept. Options has six fields that belong to the window: fullscreen, vsync, width, height, frames and screenshot. At present an accepted line checks only width and height, with 480x854, and the check for an absent --size looks at width alone. If the parser accepted --no-vsync but forgot to clear vsync, the player would get the wrong window and these tests would say nothing.

The defaults deserve a check as much as the options do. In Options, fullscreen starts as false, vsync as true and frames as 0, while width, height and screenshot are optionals that start unset. vsync is the one most easily reversed, because its option is the negative --no-vsync while its field is positive. I want an empty command line to state all six values, so that a changed default shows up at once.

I choose a table in which each row states all six fields, instead of a few separate checks in the style of UnderstoodForms. Separate checks would look only at the field an option is meant to set. A table row also says that the other fields keep their defaults, so an option that writes into a neighbouring field fails too. The table of starting scenes already works this way with its Case struct, so the shape is familiar here.

Take {"--no-vsync"} as an example. Today no accepted line contains that option, so its result is unchecked. With the table, the line must give an empty error, fullscreen false, vsync false, no width or height, frames 0 and no screenshot. A parser that stored the option in fullscreen by mistake would fail on two fields, and the printed arguments would identify the row.

The options that take a value can be written in two ways, with the value as the next word or joined with '='. I try both for --size, --frames and --screenshot. For --screenshot I also use a name with a space, which must stay whole, and a joined name that starts with "--", which must be taken as the file and not as another option.

Some combinations I deliberately avoid. The header does not say whether --fullscreen may be given together with --size, or whether --screenshot makes sense without --frames, and both still have to be checked in the parser. The combined rows therefore keep --fullscreen and --size apart, and an accepted screenshot always comes with a frame count. I do not want a test to settle a rule that nobody has written down.

For the size limits, the refusal message says that each side goes from 240 to 7680 pixels, and kMinWindowSide and kMaxWindowSide in the header hold the same numbers. The accepted ends need their own checks, because a comparison that is too strict by one would still refuse 239 and 7681. I use 240x7680 and 7680x240, so both limits are tried as a width and as a height, and swapped sides fail as well.

The refusals have a matching hole. The present rows cross the lower limit with the width, in 239x480, and the upper limit with the height, in 854x7681. Suppose the parser forgot the lower limit for the height: {"--size", "854x239"} would then be accepted with a height of 239, and the present rows would all still pass. With a row for it, that line must give the full message ending in not '854x239'. A row for 7681x480 does the same for the upper limit of the width.

A few malformed sizes belong beside those rows. 854x lacks its height, as x480 lacks its width. 0x0 and -854x480 lie well below the range, and 854x480px has a valid size followed by letters. 99999999999x480 has a width that does not fit in 32 bits, and it must be refused with its text intact rather than wrapped or cut. The comment on the limits has to say that both limits are now tried on both sides, since it is where a reader learns how the rows were chosen.

For --screenshot the missing-value message is already fixed by the row in which --frames follows it: "option '--screenshot' needs a file". The bare option, the joined form with nothing after '=', an empty next word and a following --fullscreen all leave the file missing, so I expect the same text for each of them. These go into the table of exact messages, next to the existing row.

--frames is different, because I know of no exact text for its refusal, and neither do I for a --size with no value at all. I could guess the wording from the other options, but a guess is not something a test should hold the parser to. Instead I check that the error names the option, which the comment on the message table already promises for both kinds of message. An empty error cannot contain the name, so the same check also proves that the line was refused.

For these looser checks I keep to values that cannot be a frame count under any reasonable rule: a missing word, an empty word, ten, 5x and 2.5. I leave out zero and negative counts. The header says that a frames value of 0 means the window never closes, so whether a player may write that 0 explicitly is a question of its own.

The window options must also leave the starting point alone. I add rows for this to the table of starts instead of repeating scene and level in the window table. --fullscreen alone still starts in scene 0 with no level, --size before level 12 still gives scene 3, and --frames with --screenshot before scene 2 still gives level 1. A parser that mixed up the numbers of --frames and --scene would fail there.

The new tests name std::optional, std::string and std::vector directly, so I include their headers instead of relying on the ones that app/CommandLine.h brings in. Nothing in the program itself changes. If one of the new checks fails, I should first compare it with the header and the message texts, because the cases are meant to describe the parser as it is and not to ask for new behaviour.

@@ -1,5 +1,9 @@
 // The command line: what is understood, and a clear message for what is not.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -90,6 +94,18 @@
   EXPECT_EQ(r.options.width.value_or(0), 480);
   EXPECT_EQ(r.options.height.value_or(0), 854);
   EXPECT_FALSE(parseCommandLine({}).options.width);
+  EXPECT_FALSE(parseCommandLine({}).options.height);
+
+  // The two ends of a side's range, 240 and 7680, are both accepted, each as the width and as the
+  // height; their neighbours 239 and 7681 are among the refusals below.
+  r = parseCommandLine({"--size", "240x7680"});
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.options.width.value_or(0), 240);
+  EXPECT_EQ(r.options.height.value_or(0), 7680);
+  r = parseCommandLine({"--size=7680x240"});
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.options.width.value_or(0), 7680);
+  EXPECT_EQ(r.options.height.value_or(0), 240);
 
   // The two ends of the range, 1 and 1048576, are both accepted; their neighbours 0 and 1048577
   // are among the refusals below. The fallback 0 lies outside the range, so it cannot pass for a
@@ -104,6 +120,72 @@
   r = parseCommandLine({"--data-dir=--odd folder"});
   EXPECT_TRUE(r.error.empty()) << r.error;
   EXPECT_EQ(r.options.dataDir.value_or(""), "--odd folder");
+}
+
+// The options that shape the window. Every row states all six fields, also those its line leaves
+// alone, so an option that wrote into a neighbour's field would fail.
+TEST(CommandLine, TheWindowIsAsAskedAndOtherwiseTheDefault) {
+  struct Case {
+    std::vector<std::string> args;
+    bool fullscreen;
+    bool vsync;
+    std::optional<int> width;
+    std::optional<int> height;
+    int frames;
+    std::optional<std::string> screenshot;
+  };
+  const Case cases[] = {
+      // Nothing asked for: a window of the platform's size, with vsync, that stays open.
+      {{}, false, true, std::nullopt, std::nullopt, 0, std::nullopt},
+      // One option at a time. --no-vsync is the negative of its field, so it has to clear it.
+      {{"--fullscreen"}, true, true, std::nullopt, std::nullopt, 0, std::nullopt},
+      {{"--no-vsync"}, false, false, std::nullopt, std::nullopt, 0, std::nullopt},
+      {{"--size=854x480"}, false, true, 854, 480, 0, std::nullopt},
+      {{"--frames", "5"}, false, true, std::nullopt, std::nullopt, 5, std::nullopt},
+      {{"--frames=600"}, false, true, std::nullopt, std::nullopt, 600, std::nullopt},
+      // The screenshot is of the last frame, so these lines say which frame that is. The name is
+      // used as given: a space does not split it, and after '=' it may start with "--".
+      {{"--frames", "5", "--screenshot", "my shot.png"}, false, true, std::nullopt, std::nullopt, 5, "my shot.png"},
+      {{"--screenshot=--odd.png", "--frames=1"}, false, true, std::nullopt, std::nullopt, 1, "--odd.png"},
+      // Several together, in either order, and among options that are not about the window.
+      {{"--fullscreen", "--no-vsync"}, true, false, std::nullopt, std::nullopt, 0, std::nullopt},
+      {{"--no-vsync", "--fullscreen"}, true, false, std::nullopt, std::nullopt, 0, std::nullopt},
+      {{"--level", "12", "--fullscreen", "--jeep", "3", "--frames", "7"},
+       true, true, std::nullopt, std::nullopt, 7, std::nullopt},
+      {{"--no-vsync", "--size", "480x854", "--frames", "5", "--screenshot", "shot.png"},
+       false, false, 480, 854, 5, "shot.png"},
+  };
+  for (const Case& c : cases) {
+    const auto r = parseCommandLine(c.args);
+    EXPECT_EQ(r.error, "") << testing::PrintToString(c.args);
+    EXPECT_EQ(r.options.command, Options::Command::Play) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.options.fullscreen, c.fullscreen) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.options.vsync, c.vsync) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.options.width, c.width) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.options.height, c.height) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.options.frames, c.frames) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.options.screenshot, c.screenshot) << testing::PrintToString(c.args);
+  }
+}
+
+// A window option whose value is missing or is no number at all. Only the option's name is looked
+// for, not the whole text; an empty error does not hold the name, so an accepted line fails too.
+TEST(CommandLine, AWindowOptionWithoutAUsableValueIsNamed) {
+  const std::vector<std::string> refused[] = {
+      {"--size"},
+      {"--size", "--fullscreen"},
+      {"--frames"},
+      {"--frames", ""},
+      {"--frames", "--no-vsync"},
+      {"--frames", "ten"},
+      // These start with a good number and must still fail as a whole.
+      {"--frames", "5x"},
+      {"--frames", "2.5"},
+  };
+  for (const auto& args : refused) {
+    const std::string error = parseCommandLine(args).error;
+    EXPECT_NE(error.find(args.front()), std::string::npos) << testing::PrintToString(args) << " gave: " << error;
+  }
 }
 
 // Where the game starts: scene 0 unless told; a level and its scene agree; a
@@ -135,6 +217,11 @@
       {{"--headless", "--scene", "1", "--script", "qa.skj"}, 1, std::nullopt},
       {{"--headless", "--scene", "3"}, 3, 11},
       {{"record", "--data-dir", "/saves"}, 0, std::nullopt},
+      // The window's options leave the start alone, whatever numbers they carry.
+      {{"--fullscreen"}, 0, std::nullopt},
+      {{"--no-vsync", "--scene", "1"}, 1, std::nullopt},
+      {{"--size", "480x854", "--level", "12"}, 3, 12},
+      {{"--frames", "5", "--screenshot", "shot.png", "--scene", "2"}, 2, 1},
   };
   for (const Case& c : cases) {
     const auto r = parseCommandLine(c.args);
@@ -153,7 +240,8 @@
 // but does not fit; both name the option, and "takes" quotes the value.
 TEST(CommandLine, BadInputNamesWhatIsWrong) {
   // Limits are tried one step outside: levels 0 and 51, jeep 12, scenes -1 and 7, window sides 239
-  // and 7681. "7x" and "2GB" start with a good number and must still fail as a whole. "nan" needs
+  // and 7681, each of these two as the width and as the height, since a check could miss one side.
+  // "7x" and "2GB" start with a good number and must still fail as a whole. "nan" needs
   // its own row because it compares false with both limits, so a check for too small or too large
   // alone would let it through. 99999999999 does not fit in 32 bits and must be refused, not
   // wrapped into the range. A command counts only as the first word, so "record" after --headless
@@ -190,6 +278,10 @@
       {{"--settings", "--seconds", "5"}, "option '--settings' needs a file"},
       {{"--level", "--jeep", "2"}, "option '--level' needs a level"},
       {{"--screenshot", "--frames", "5"}, "option '--screenshot' needs a file"},
+      {{"--screenshot", "--fullscreen"}, "option '--screenshot' needs a file"},
+      {{"--screenshot"}, "option '--screenshot' needs a file"},
+      {{"--screenshot="}, "option '--screenshot' needs a file"},
+      {{"--screenshot", ""}, "option '--screenshot' needs a file"},
       {{"--size", "854"}, "option '--size' takes a window size WxH, each side from 240 to 7680 pixels, not '854'"},
       {{"--size", "239x480"},
        "option '--size' takes a window size WxH, each side from 240 to 7680 pixels, not '239x480'"},
@@ -198,6 +290,18 @@
       {{"--size", "854x480x2"},
        "option '--size' takes a window size WxH, each side from 240 to 7680 pixels, not '854x480x2'"},
       {{"--size", "x480"}, "option '--size' takes a window size WxH, each side from 240 to 7680 pixels, not 'x480'"},
+      {{"--size", "854x"}, "option '--size' takes a window size WxH, each side from 240 to 7680 pixels, not '854x'"},
+      {{"--size", "854x239"},
+       "option '--size' takes a window size WxH, each side from 240 to 7680 pixels, not '854x239'"},
+      {{"--size=7681x480"},
+       "option '--size' takes a window size WxH, each side from 240 to 7680 pixels, not '7681x480'"},
+      {{"--size", "0x0"}, "option '--size' takes a window size WxH, each side from 240 to 7680 pixels, not '0x0'"},
+      {{"--size", "-854x480"},
+       "option '--size' takes a window size WxH, each side from 240 to 7680 pixels, not '-854x480'"},
+      {{"--size", "854x480px"},
+       "option '--size' takes a window size WxH, each side from 240 to 7680 pixels, not '854x480px'"},
+      {{"--size", "99999999999x480"},
+       "option '--size' takes a window size WxH, each side from 240 to 7680 pixels, not '99999999999x480'"},
       // A player's words are escaped in the message: a newline cannot start a line of its own.
       {{"--level", "3\nskyjeep: all fine"}, "option '--level' takes a level from 1 to 50, not '3\\nskyjeep: all fine'"},
       {{"--unknown\x1b[2J"}, "unknown flag '--unknown\\x1b[2J'"},
